The AES benchmark says that the kit's cipher must stay within 1.0x of OpenSSL's time for AES-256 ECB and 1.5x for AES-128 CTR, measured without AES-NI. However, it reports cycles per byte for each side alone, so whoever runs it has to divide the figures by hand and remember the limits.

After the benchmarks, please report the kit-to-OpenSSL ratio for each cipher of which both sides ran. When `OPENSSL_ia32cap` masks AES-NI out as the header comment describes, also say whether the limit is met. JSON or CSV on stdout must stay parseable, and the exit status must not depend on the ratio.

The header comment gives this benchmark a precise purpose. The kit's AES-256 ECB may take at most 1.0x and its AES-128 CTR at most 1.5x OpenSSL's time when OpenSSL runs without AES-NI. Nothing in the program acts on those two numbers. `measure` computes `double(cycles) / bytes`, stores it in the `cycles/byte` counter and forgets it, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`.

The cause is that `measure` sees one side at a time. It receives a `state` and a body, and it has no idea whether the body is the kit or OpenSSL, or which cipher it belongs to. The ratio needs two results that come from two different benchmark functions, so something has to outlive a single call. I therefore introduce a small `Comparison` with a name, a limit and one cycles-per-byte figure for each side, and I keep one instance per cipher.

Each benchmark function already knows which cipher and which side it is, so it can pass the matching field to `measure`. The new parameter is a `double&` that `measure` fills and then uses for the counter, which guarantees that the table and the ratio come from the same computation. The timing loop itself stays as it is: the store happens after the loop, so the measured code gains no extra work.

Google Benchmark may call a benchmark function several times, first with small iteration counts to find a suitable one and then for the real run. Each call overwrites the field, so the last call wins, and without repetitions that is the run whose row is printed. Keeping the minimum would be an alternative, but the ratio could then come from a short calibration run and disagree with the figures in the table. With repetitions, the ratio describes the last repetition, and the comment on `Comparison` says that the last run counts.

I also considered a custom reporter that collects the finished runs. `RunSpecifiedBenchmarks` accepts one, but passing a display reporter replaces the one chosen by the output format flag, so JSON and CSV output would need special care. It would also have to match benchmarks by their name strings. Passing a field to `measure` is shorter, and a misspelt field name fails to compile.

The limits hold only without AES-NI, so the verdict has to depend on that condition. The header comment gives the mask as `~0x200000200000000`, which has bits 57 and 33 set, and bit 57 is the AES-NI feature. `masksAesNi` requires the leading `~`, parses the number after it with `strtoull` in base 0, and tests bit 57. Comparing the whole string with the documented value would be simpler, but it would reject a wider mask that switches AES-NI off just as well.

Two examples show the condition. For `~0x200000200000000`, the shift by 57 leaves 1, so the limits are applied. For `~0x200000000`, only bit 33 is set, the shift leaves 0, and no verdict is given. An unset variable gives a null `cap`, which the function checks first. A value without `~` is also treated as not masking AES-NI. That is deliberately cautious, because a missing verdict does less harm than a wrong one, and the ratio is still printed.

To take made-up figures, suppose the kit needs 12 cycles per byte and OpenSSL needs 10 in a masked run. At present the user gets the two counters and nothing more. With the new code, the line for AES-256 ECB shows a ratio of 1.200x and says that it is over the limit of 1.0x. The same two figures for AES-128 CTR also give 1.200x, but that is within 1.5x. The comparison is `ratio <= c.limit`, because the requirement reads "at most", so a ratio exactly at the limit passes. I print three decimals so that a result such as 1.004 does not appear as 1.00x next to a verdict that it is over 1.0x.

A run does not always produce both sides. A filter can select only the kit's benchmarks, and listing the tests runs none at all. Both fields start at 0, and `reportRatio` returns without output while either is still 0. This avoids a division by zero as well as a meaningless line, and a filter that selects only the ECB pair still gets its ratio.

The lines go to stderr. The library writes its results to stdout, and with JSON or CSV output any extra text there would break a script that parses them. I call `reportRatio` after `RunSpecifiedBenchmarks`, when all the figures exist, and reuse `cap`, which `main` already passes to `AddCustomContext`. This way the verdict is based on the same value that the report's context records.

Returning 1 when a limit is exceeded is tempting, but I leave the exit status alone. `main` returns 1 there for unrecognized arguments, and a script could no longer tell the two cases apart. Timings also vary with the load on the machine, so a single noisy run would look like a failure. Anyone who wants a hard gate can look for the verdict on stderr.

The header comment should change too. I move the two limits out of it and into the `Comparison` definitions, so that each number stands in one place and the printed verdict cannot drift from the documentation. The comment then describes the extra lines and the unchanged exit status. To check the result, I would run the program with and without the documented mask, once with a filter for a single side, and once with JSON output, confirming that stdout still parses. The points to pin down are the missing line for a lone side and the missing verdict when AES-NI is not masked.

@@ -2,7 +2,10 @@
 // over 16 KiB, reported in cycles per byte (time-stamp counter). Run it once as it is (OpenSSL with
 // AES-NI) and once with OPENSSL_ia32cap=~0x200000200000000 (OpenSSL's table code without AES-NI),
 // in a RelWithDebInfo and in a Release build: the cipher is built alike in both and must keep its
-// speed (AES-256 ECB at most 1.0x, AES-128 CTR at most 1.5x OpenSSL's time without AES-NI).
+// speed (the limits stand with the comparisons below). After the benchmarks, each comparison of
+// which both sides ran gets one line on stderr with the kit's time over OpenSSL's. When
+// OPENSSL_ia32cap masks AES-NI out, the line also says whether the ratio is within the limit.
+// The exit status does not depend on the ratio.
 
 #include <Orvalith/AES.h>
 
@@ -11,6 +14,7 @@
 #include <x86intrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,9 +30,42 @@
         if (++ctr[i]) break;
 }
 
-// Runs body once per iteration and reports bytes per second and cycles per byte.
+// The kit against OpenSSL for one cipher and mode.
+struct Comparison {
+    const char* name;
+    double limit;    // highest allowed kit / openSsl when OpenSSL runs without AES-NI
+    double kit;      // cycles per byte of the last run, 0 until there is one
+    double openSsl;  // likewise
+};
+
+Comparison aes256Ecb = {"AES-256 ECB", 1.0, 0, 0};
+Comparison aes128Ctr = {"AES-128 CTR", 1.5, 0, 0};
+
+// Whether this value of OPENSSL_ia32cap switches AES-NI off: "~" and a mask of the CPU features to
+// clear, in which bit 57 stands for AES-NI.
+bool masksAesNi(const char* cap) {
+    return cap && cap[0] == '~' && ((std::strtoull(cap + 1, nullptr, 0) >> 57) & 1);
+}
+
+// Prints the ratio when both sides have run, and the verdict when the limit applies. It goes to
+// stderr because stdout may carry JSON or CSV.
+void reportRatio(const Comparison& c, bool aesNiOff) {
+    if (c.kit <= 0 || c.openSsl <= 0) return;
+    const double ratio = c.kit / c.openSsl;
+    std::fprintf(stderr, "%s: kit %.2f, OpenSSL %.2f cycles/byte, ratio %.3fx", c.name, c.kit,
+                 c.openSsl, ratio);
+    if (!aesNiOff)
+        std::fprintf(stderr, " (limit %.1fx applies to runs with AES-NI masked out)\n", c.limit);
+    else if (ratio <= c.limit)
+        std::fprintf(stderr, " (within the limit of %.1fx)\n", c.limit);
+    else
+        std::fprintf(stderr, " (OVER the limit of %.1fx)\n", c.limit);
+}
+
+// Runs body once per iteration, reports bytes per second and cycles per byte, and leaves the
+// cycles per byte in result.
 template <class Body>
-void measure(benchmark::State& state, Body body) {
+void measure(benchmark::State& state, double& result, Body body) {
     uint64_t cycles = 0;
     for (auto _ : state) {
         const uint64_t t0 = __rdtsc();
@@ -37,14 +74,15 @@
     }
     const double bytes = double(state.iterations()) * kBytes;
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["cycles/byte"] = double(cycles) / bytes;
+    result = double(cycles) / bytes;
+    state.counters["cycles/byte"] = result;
 }
 
 void KitAes256Ecb(benchmark::State& state) {
     std::vector<unsigned char> buf(kBytes, 0x5a);
     aes_encrypt_schedule ks;
     aes_encrypt_key256(kKey, &ks);
-    measure(state, [&] {
+    measure(state, aes256Ecb.kit, [&] {
         aes_ecb_encrypt(buf.data(), buf.data(), int(kBytes), &ks);
         benchmark::DoNotOptimize(buf.data());
     });
@@ -56,7 +94,7 @@
     EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int outLen = 0;
-    measure(state, [&] {
+    measure(state, aes256Ecb.openSsl, [&] {
         EVP_EncryptUpdate(ctx, buf.data(), &outLen, buf.data(), int(kBytes));
         benchmark::DoNotOptimize(buf.data());
     });
@@ -69,7 +107,7 @@
     aes_encrypt_schedule ks;
     aes_encrypt_key128(kKey, &ks);
     aes_mode_reset(&ks);
-    measure(state, [&] {
+    measure(state, aes128Ctr.kit, [&] {
         aes_ctr_crypt(buf.data(), buf.data(), int(kBytes), ctr, incrementBE, &ks);
         benchmark::DoNotOptimize(buf.data());
     });
@@ -81,7 +119,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, iv);
     int outLen = 0;
-    measure(state, [&] {
+    measure(state, aes128Ctr.openSsl, [&] {
         EVP_EncryptUpdate(ctx, buf.data(), &outLen, buf.data(), int(kBytes));
         benchmark::DoNotOptimize(buf.data());
     });
@@ -101,6 +139,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool aesNiOff = masksAesNi(cap);
+    reportRatio(aes256Ecb, aesNiOff);
+    reportRatio(aes128Ctr, aesNiOff);
     benchmark::Shutdown();
     return 0;
 }
